In the numeric text fuzz target, integer texts are compared with a reference reading, but decimal texts are compared only with other readings by the same parser. A decimal text that is wrongly refused goes unnoticed, and so does one that is consistently read as the wrong number. Please have decimal texts judged independently as well: whether they should read and, within the long double range, which number they stand for. That should include cleaned-up and written texts. Texts shortened to a length limit should also be held to the documented exponent form, and the separator clean-up to its exact result.

The header comment already shows the imbalance. An integer text has to read as a reference reading gives it, whereas a decimal text that reads only has to give the same value with blanks around it and with the other separator. The first is a statement about the right answer. The second is only a statement about consistency, and a parser can be consistent and wrong.

The code around the call to `ParseDecimal(text, separator)` has the same weakness. The result goes into `value`, and the checks that follow sit inside `if (value)`. When the parser returns nothing, no check asks whether that was justified. When it returns a number, the checks ask whether it is NaN and whether two blanks on each side change it, but not whether it is the number that the text spells.

Two inputs make this concrete, both with `,` as the separator. Suppose a faulty parser reads `1,5e3` as 1.5 because it drops the exponent. With blanks added it would give 1.5 again, so the present check passes. Suppose also that it accepts `1e`, which has no exponent digits, as 1. The padded text would give 1 again, and that passes too. I am not claiming that the parser does either of these things, only that the target would not notice if it did.

numeric_text.h documents the form closely enough to judge by: optional spaces at both ends, an optional sign, digits with at most one separator and at least one digit in all, then optionally an exponent with its own sign and digits. The result is empty when the text is not such a number or lies beyond the range of long double. So I can write `ReferenceDecimal`, which walks the text by that description, and leave the parser's own code out of it.

I considered adding more consistency checks instead, such as putting zeros in front or moving the separator and adjusting the exponent. They would be cheaper to write, but each one only catches errors that the transformation happens to disturb. They would also still say nothing about a text that is wrongly refused. A reference covers both directions and matches how the integer side already works.

For the number itself I do not want to multiply by powers of ten in long double, because the accumulated rounding would force a loose tolerance. `ReferenceDecimal` builds a plain ASCII copy with `.` as the separator and hands it to `std::strtold`. That function depends on the C locale, but a process starts in the "C" locale and this target makes no call to change it. The parser may well use the same function internally. Even then the comparison is worth having, because the form, the sign, the separator and the exponent are all taken apart independently before the conversion.

The ends of the range need care, since a check that is too eager would abort on correct behaviour. The reference therefore tracks `order`, the power of ten of the first digit that is not 0. If `order` is above `max_exponent10`, the number is certainly too large and must not read. If it equals `max_exponent10`, the number may fall on either side of the largest long double, so a refusal is accepted there. This fits the comment further down, which says that a text rounded to 18 digits can lie beyond the range near the largest value.

At the small end the header does not say whether an underflowing number reads as nothing or as something close to zero. For an `order` below `min_exponent10` I accept either result, but a value that does come back must be no larger than ten times the smallest normal long double. A zero mantissa is handled separately. It must never read as another number, and it must read when its exponent is within the ordinary range. Something like `0e99999` may be refused, because the documentation leaves room for doubt about it.

Within the range, the tolerance is the reference value times `1e-17L`, the same relative allowance that the target uses for reading back written texts. The exponent is capped at 1000000000 while its digits are collected, so that a long run of digits cannot overflow `int64_t`. That cap is far outside the range of long double, and a fuzz input is nowhere near long enough for its mantissa digits to bring such an exponent back into it.

With the new code, `1,5e3` gives an `order` of 3, two significant digits and a value of 1500, so a reading of 1.5 aborts. For `1e` the reference finds the end of the text where the exponent digits should begin and returns an invalid result, so any number read from it aborts. For `12,5` the `order` is 1 and the value is 12.5, and a parser that returns nothing for that text now fails as well.

The comparison lives in one function, `CheckDecimalReading`, because it is useful in several places. The input text goes through it with the chosen separator and with the other one, so a text such as `1.5` has to be refused when the separator is `,` and read when it is `.`. The cleaned text goes through it too, since that is what a decimal field reads after typing. The text in `shown` and the one in `within` follow, which ties the writing functions to the reference and not only to the parser.

The clean-up checks have a similar gap. They require the same length, a stable second pass and no remaining foreign separator, but a clean-up that also altered a letter or a digit could satisfy all three. For the two separators used here the header fixes the result exactly: each occurrence of the other one becomes the chosen one. Comparing with a plain `replace` states that directly, and I keep the existing checks beside it because their messages are more specific.

For a text that does not fit the limit of 40, the present check asks only that it read back close enough, or that the value be near the largest one. The header promises more: exponent form with up to 18 significant digits. The reference already knows whether there was an exponent and how many digits follow from the first one that is not 0, so both promises can be checked with little extra code. I count trailing zeros as significant, which is the stricter reading, and a text like `9,99e2046` counts three.

This is itself test code, so what matters is that the new checks pin down documented behaviour and nothing more. I take "spaces" to mean the space character, as the header words it, and digits to mean ASCII digits. The meaning of the input's first byte stays as it is, so inputs saved from earlier fuzzing keep their separator, hiding flag and places. The comment at the top has to list the new guarantees, and `<string>` is needed for the copy given to `strtold`.

@@ -4,14 +4,18 @@
 // Checks, beyond "no crash, no hang, no sanitizer report":
 // - an integer text reads as a reference reading gives it (digits or "$" and hex digits, 128-bit
 //   arithmetic, saturation at the 64-bit bounds), and IsWholeNumber32 agrees with it;
+// - a decimal text reads as a reference reading gives it, with either separator: a text without the
+//   form of a decimal number does not read, one within the range of long double reads as its number;
 // - a decimal text that reads gives the same value with blanks around it, and with the other
 //   separator put in its place;
 // - the text written for a value has the form of a field's text (sign, digits, the separator and
 //   exactly `places` digits, or fewer with the zeros hidden; never "-0"), reads back within half a
 //   unit of its last place (except right at the largest long double), and writing what it reads
 //   back gives the same text;
-// - the separator clean-up keeps the length, leaves no foreign separator and changes nothing on a
-//   second pass.
+// - a text too long for a length limit is written in exponent form, with at most 18 significant
+//   digits, and reads back;
+// - the separator clean-up puts the separator in place of the other one and changes nothing else,
+//   so it keeps the length, leaves no foreign separator and changes nothing on a second pass.
 #include "numeric_text.h"
 
 #include <QString>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,111 @@
     result.value = static_cast<int64_t>(std::clamp<__int128>(value, std::numeric_limits<int64_t>::min(),
                                                              std::numeric_limits<int64_t>::max()));
     return result;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A decimal text taken apart by the form that numeric_text.h describes.
+struct DecimalReference {
+    bool valid = false;        // the text has that form
+    bool hasExponent = false;  // valid, with an exponent
+    qsizetype significant = 0; // the mantissa's digits from the first that is not 0; none for a zero
+    int64_t order = 0;         // the power of ten of that first digit; for a zero, the exponent
+    long double value = 0;     // the number, as strtold reads it
+};
+
+DecimalReference ReferenceDecimal(const QString& text, char16_t separator) {
+    qsizetype i = 0;
+    qsizetype end = text.size();
+    while (i < end && text[i] == u' ')
+        ++i;
+    while (end > i && text[end - 1] == u' ')
+        --end;
+    // The same number with "." as its separator: strtold reads that in the "C" locale, which this
+    // program never leaves.
+    std::string plain;
+    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
+        if (text[i] == u'-')
+            plain += '-';
+        ++i;
+    }
+    DecimalReference result;
+    bool anyDigit = false;
+    bool inFraction = false;
+    int64_t order = -1;
+    for (; i < end; ++i) {
+        if (!inFraction && text[i] == QChar(separator)) {
+            inFraction = true;
+            plain += '.';
+            continue;
+        }
+        if (!IsAsciiDigit(text[i]))
+            break;
+        anyDigit = true;
+        plain += static_cast<char>(text[i].unicode());
+        if (result.significant > 0 || text[i] != u'0')
+            ++result.significant;
+        if (!inFraction && result.significant > 0)
+            ++order;
+        else if (inFraction && result.significant == 0)
+            --order;
+    }
+    if (!anyDigit)
+        return {};
+    int64_t exponent = 0;
+    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+        result.hasExponent = true;
+        plain += 'e';
+        ++i;
+        bool negative = false;
+        if (i < end && (text[i] == u'-' || text[i] == u'+')) {
+            negative = text[i] == u'-';
+            ++i;
+        }
+        if (negative)
+            plain += '-';
+        if (i == end)
+            return {};
+        for (; i < end && IsAsciiDigit(text[i]); ++i) {
+            plain += static_cast<char>(text[i].unicode());
+            exponent = std::min<int64_t>(1000000000, exponent * 10 + (text[i].unicode() - u'0'));
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    if (i != end)
+        return {};
+    result.valid = true;
+    result.order = result.significant > 0 ? order + exponent : exponent;
+    result.value = std::strtold(plain.c_str(), nullptr);
+    return result;
+}
+
+// Holds `read`, what ParseDecimal made of `text`, against the reference. Right at the largest long
+// double and below the smallest normal one, a text may read or not.
+void CheckDecimalReading(const QString& text, char16_t separator, const std::optional<long double>& read) {
+    using Limits = std::numeric_limits<long double>;
+    const DecimalReference reference = ReferenceDecimal(text, separator);
+    if (!reference.valid) {
+        Check(!read, "a text that is no decimal number reads as one");
+        return;
+    }
+    const bool above = reference.order > Limits::max_exponent10;
+    const bool below = reference.order < Limits::min_exponent10;
+    if (reference.significant == 0) {
+        Check(read || above || below, "a zero does not read");
+        Check(!read || *read == 0, "a zero reads as another number");
+    } else if (above) {
+        Check(!read, "a number beyond the range reads");
+    } else if (below) {
+        Check(!read || std::fabs(*read) <= Limits::min() * 10, "a tiny number reads as a larger one");
+    } else {
+        Check(read || reference.order == Limits::max_exponent10, "a number within the range does not read");
+        Check(!read || std::fabs(*read - reference.value) <= std::fabs(reference.value) * 1e-17L,
+              "a decimal text reads otherwise than the reference");
+    }
 }
 
 bool HasFieldForm(const QString& text, int places, bool hideExcessZeros, QChar separator) {
@@ -124,8 +234,15 @@
     Check(normalised.size() == text.size(), "the separator clean-up changed the length");
     Check(NormaliseSeparators(normalised, separator) == normalised, "a second clean-up changed the text");
     Check(!normalised.contains(other), "a foreign separator stayed");
+    QString cleaned = text;
+    cleaned.replace(QChar(other), QChar(separator));
+    Check(normalised == cleaned, "the separator clean-up changed more than the separators");
 
     const std::optional<long double> value = ParseDecimal(text, separator);
+    CheckDecimalReading(text, separator, value);
+    CheckDecimalReading(text, other, ParseDecimal(text, other));
+    // What a decimal field reads after a text is typed.
+    CheckDecimalReading(normalised, separator, ParseDecimal(normalised, separator));
     if (value) {
         Check(!std::isnan(*value), "a decimal text read as NaN");
         Check(ParseDecimal(QStringLiteral("  ") + text + QStringLiteral("  "), separator) == value,
@@ -157,12 +274,17 @@
         Check(within == shown, "a text that fits is not the field's own");
     } else {
         const std::optional<long double> read = ParseDecimal(within, separator);
+        CheckDecimalReading(within, separator, read);
+        const DecimalReference parts = ReferenceDecimal(within, separator);
+        Check(parts.valid && parts.hasExponent, "a text too long for the limit is not in exponent form");
+        Check(parts.significant <= 18, "an exponent form has more than 18 significant digits");
         const bool nearLargest = std::fabs(written) > std::numeric_limits<long double>::max() * (1 - 1e-17L);
         Check((read && std::fabs(*read - written) <= std::fabs(written) * 1e-17L) || (!read && nearLargest),
               "a text written within a limit does not read back");
     }
 
     const std::optional<long double> back = ParseDecimal(shown, separator);
+    CheckDecimalReading(shown, separator, back);
     // Within a few units of the last 18th digit of the largest long double, the text rounded to 18
     // digits lies beyond the range, and reads as nothing; no field range comes near.
     if (!back && std::fabs(written) > std::numeric_limits<long double>::max() * (1 - 1e-17L))
